When a section's times are scaled, each track's end and its loops can come out unusable. If the ratio carries the end or a loop point past the last tick a song may hold, it falls back to tick 1, although events stop at the last tick. When the ratio is small, a short loop's start and end can round to the same tick, which leaves a loop of no length. Track ends and loop points that overrun should stop at the last tick, as events do. A loop that had a length should keep at least one tick. Results that are already sound must not change.

ScaleTrack treats a track's events and its other positions differently. Event times go through ScaleEventTime, which computes in 64 bits and clamps to 1..kLastTick. Lengths go through ScaleLength, which never lets a positive length drop below 1. The track's endTick, the loop record's trackEnd and each loop's start and end go straight to RescaleTick, and nothing checks what comes back.

That matters because RescaleTick has its own rule for overflow: a result that is not below 0x7FFFFFFF becomes 1. That is a safe value for a lone tick, but a bad one for an end. A long track whose events are pinned to the last tick gets an end at its very first tick, so the end lies before nearly all of its content. A loop whose end alone overruns gets an end before its start.

The numbers are within reach. The one caller is the conversion between clock resolutions, which passes the new and the old resolution as the ratio. Going from 384 to 65535 clocks per quarter multiplies positions by about 170.66. An endTick of 12,600,001 would become roughly 2,150,367,188, which is past the limit, so today it is stored as 1. An event at the same tick is stored as 2,147,483,646, which is kLastTick. With the new code the track end is also 2,147,483,646.

The opposite direction has a different problem. A loop repeats start up to end - 1, so equal values mean that it repeats nothing. Take a loop from 961 to 962 with a count of 4, scaled by 1/4. The start becomes 960 / 4 + 1 = 241. The end is 961 / 4 = 240.25, which rounds to 240 and gives 241 as well. The span then ends at 241, the loop's own start. With the new code the loop runs from 241 to 242, and its span ends at 245. For an endless loop an empty range is probably worse, because any code that folds a position into the loop would have a length of zero to work with.

I considered sending these positions through ScaleEventTime, since it already has the right clamp. That would change results that are sound today: ScaleEventTime truncates, while RescaleTick rounds to the nearest tick. An end of 4 scaled by 1/4 has 3 / 4 = 0.75 after the origin is taken off, so RescaleTick gives 2 where truncation gives 1. The rounding has to stay, so I keep RescaleTick for every result that fits and only step in when it would overrun.

The overrun has to be detected before the call, because afterwards a 1 could be either a true result or the fallback. I move the exact 64-bit computation out of ScaleEventTime into TruncatedTick and let both paths use it. If the truncated tick is already kLastTick or more, ScaleTick returns kLastTick. Otherwise the truncated tick is at most kLastTick - 1, and rounding to the nearest tick can add no more than one, so RescaleTick cannot reach its fallback at the upper end. A value that lands exactly on kLastTick gives the same answer on either path.

Changing RescaleTick itself is the other obvious route. It is a shared function with a documented fallback, though, and other code may depend on it. The need here is specific to positions that sit next to clamped events, so the limit belongs in this file.

For loops, the length test has to happen before the fields are overwritten, so ScaleLoop records whether end is greater than start first. Only such loops get the minimum. An entry that is already empty or reversed is not turned into a real loop, in the same way that ScaleLength leaves a length of zero or less alone. The shared minimum is named kShortestLength, so notes, subsections and loops visibly follow the same rule.

Two loop points can also meet at the top of the range, when both overrun. Pushing the end to start + 1 would then produce 0x7FFFFFFF, which is not a valid position. So the start is first held to kLastTick - kShortestLength, and the end is raised only after that. Such a loop ends up from 2,147,483,645 to 2,147,483,646. ComputeLoopSpan still runs last, on the corrected start and end. The scaled values are held in locals until they are final, which also avoids binding std::min and std::max to members of a stored record.

The guards that skip a track end or a loop record end of 0 stay as they are, and so does the return value: a position held at the limit is not reported as an error, just as a clamped event time is not. One consequence remains. A loop raised to one tick can reach a tick past a track end that rounded down. A note raised to one tick can already do that, so I accept it.

Tests should pin the 961..962 loop at 1/4, both with a count and endless, and check that the span follows the corrected end. They should cover an endTick and a trackEnd that overrun, a loop whose end alone overruns, and one where both points do. An end of 4 at 1/4 should still give 2, which guards the rounding. An entry with start equal to end should still come out empty.

@@ -13,7 +13,11 @@
 // Multiplies the times in the current section's tracks by a ratio, in place. ScaleEventTimes
 // checks the ratio and sends one Scale through the track iterator; ScaleTrack then handles a
 // track's events, its end and its loops. A damaged list does not stop the run: its error is kept
-// in the shared Scale and returned at the end.
+// in the shared Scale and returned at the end. The track's end and its loops are held to the same
+// limits as its events: no position passes the last tick, and what had a length keeps one.
+
+// The least that a note, a subsection or a loop with a length keeps of it, in ticks.
+constexpr int32_t kShortestLength = 1;
 constexpr int32_t kMaxSubsectionLength = 0xFFFFFF;
 
 struct Scale {
@@ -22,22 +26,28 @@
   OSErr status;
 };
 
+// The scaled tick, truncated but not yet limited to the ticks a song may hold; 64 bits hold the
+// product of any tick and numerator.
+int64_t TruncatedTick(int32_t tick, const Scale& s) {
+  // Ticks count from 1, so the origin is taken off first: 961 scaled by 2/1 is 960 x 2 + 1 = 1921.
+  return (int64_t(tick) - 1) * s.numerator / s.denominator + 1;
+}
+
 // Event times and lengths are truncated, as the edit commands' time scaling
 // does (the exact quotient, without the rounding of a floating factor), so
 // that a document converted on opening gets the ticks that scaling it by
 // hand gives.
 int32_t ScaleEventTime(int32_t time, const Scale& s) {
-  // Ticks count from 1, so the origin is taken off first: 961 scaled by 2/1 is 960 x 2 + 1 = 1921.
   // The clamp keeps the result from 0, which would read as the end of the list.
-  const int64_t scaled = int64_t(time - 1) * s.numerator / s.denominator + 1;
-  return int32_t(std::clamp<int64_t>(scaled, 1, kLastTick));
+  return int32_t(std::clamp<int64_t>(TruncatedTick(time, s), 1, kLastTick));
 }
 
 int32_t ScaleLength(int32_t length, const Scale& s, int32_t maximum) {
   if (length <= 0) return length;
   // A length of 1 scaled by 1/2 truncates to 0 and is raised to 1; the maximum is what the
   // record's field can hold.
-  return int32_t(std::clamp<int64_t>(int64_t(length) * s.numerator / s.denominator, 1, maximum));
+  return int32_t(std::clamp<int64_t>(int64_t(length) * s.numerator / s.denominator,
+                                     kShortestLength, maximum));
 }
 
 OSErr ScaleEvents(Handle list, const Scale& s) {
@@ -66,23 +76,44 @@
   return noErr;
 }
 
+// Track ends and loop points are rounded by RescaleTick, not truncated. It turns a result past the
+// last tick into 1, which would put an end before the events it closes; such a tick is held at
+// the last one instead, as an event time is.
+int32_t ScaleTick(int32_t tick, const Scale& s) {
+  // Rounding adds at most one tick to the truncated result, so below kLastTick it cannot overrun.
+  if (TruncatedTick(tick, s) >= kLastTick) return kLastTick;
+  // The ratio goes in with the denominator first, the reverse of Scale's order.
+  return RescaleTick(tick, s.denominator, s.numerator);
+}
+
+void ScaleLoop(LoopEntry* entry, const Scale& s) {
+  const bool hasLength = entry->end > entry->start;
+  int32_t start = ScaleTick(entry->start, s);
+  int32_t end = ScaleTick(entry->end, s);
+  if (hasLength) {
+    // Both points can round to one tick or be held at the last one. The start leaves room for the
+    // shortest loop before the end is moved past it.
+    start = std::min(start, kLastTick - kShortestLength);
+    end = std::max(end, start + kShortestLength);
+  }
+  entry->start = start;
+  entry->end = end;
+  // The span is computed anew once both start and end are final.
+  ComputeLoopSpan(entry);
+}
+
 int32_t ScaleTrack(void* data, Track* track) {
   auto* s = static_cast<Scale*>(data);
   OSErr status = ScaleEvents(track->eventList, *s);
   if (status != noErr) s->status = status;
-  // The ratio goes in with the denominator first, the reverse of Scale's order. An end of 0 is
-  // left as it is.
-  if (track->endTick > 0) track->endTick = RescaleTick(track->endTick, s->denominator, s->numerator);
+  // An end of 0 is left as it is.
+  if (track->endTick > 0) track->endTick = ScaleTick(track->endTick, *s);
   LoopRecordView view = ViewLoopRecord(track->loopRecord);
   if (view.header != nullptr && view.header->trackEnd > 0) {
-    view.header->trackEnd = RescaleTick(view.header->trackEnd, s->denominator, s->numerator);
+    view.header->trackEnd = ScaleTick(view.header->trackEnd, *s);
   }
   for (int32_t i = 0; i < view.count; ++i) {
-    LoopEntry& entry = view.entries[i];
-    entry.start = RescaleTick(entry.start, s->denominator, s->numerator);
-    entry.end = RescaleTick(entry.end, s->denominator, s->numerator);
-    // The span is computed anew once both start and end are scaled.
-    ComputeLoopSpan(&entry);
+    ScaleLoop(&view.entries[i], *s);
   }
   return 0;
 }
